`lumivo-cli report` lets the caller choose the field separator but not the decimal symbol, which comes from the user's locale. The same command can therefore write 12.5 on one machine and 12,5 on another, and `--sep ,` under a decimal-comma locale splits numbers across fields.

Please add `--decimal`, taking `point` or `comma` (or the character itself). `--sep ,` together with a decimal comma should be a usage error. Without `--sep`, a separator containing the chosen symbol should give way to `;`, with a note on stderr once the report is written. Without `--decimal`, reports stay as they are.

The command takes `--sep` and `--format`, and both end up in `request.options.spacer`. Nothing in the option handling touches the decimal symbol. `ReportOptions` has a `decimal_symbol` field beside `spacer`, and `RequestFromConfig` is declared to fill it from the user's locale. The caller of a headless command therefore controls one half of the number format, while the environment controls the other half.

That matters because the two halves interact. Take two neighbouring values, 12.5 and 3.0, on a machine whose locale uses a decimal comma. With `--sep ,` the present code sets the spacer to "," and leaves the decimal symbol at ",", so the fields probably come out as `12,5,3,0`, which a reader takes for four numbers. With `--sep , --decimal point` the new code sets the decimal symbol to "." and the same values become `12.5,3.0`.

I considered having the caller set the locale in the environment before running the command. That is indirect, depends on which locales are installed, and can also change the list separator, since `QueryListSeparator` follows the decimal symbol. An explicit option writes directly into the field that the report writer already reads, so it needs no change in the core code.

For the accepted values I follow `ParseSeparator`, which takes the word "tab" as well as a literal TAB. `ParseDecimal` takes the words "point" and "comma" as well as "." and ",", and returns the single character. Anything else throws a `UsageError` that quotes the offending text. The value is parsed as soon as it is read, just as `--sep` is, so a bad decimal symbol is reported even when the folder is also wrong.

The new option creates a collision of its own. On a machine with a "." locale and a "," spacer, setting only the decimal symbol to "," would turn 12.5 and 3.0 into `12,5,3,0`, which is exactly the ambiguity I want to remove. Two cases need different treatment, depending on whether the caller named the separator.

If both options are given and name the same character, the request contradicts itself, so I refuse it with a `UsageError` next to the `--format` check. Since `ParseSeparator` never returns ".", this can only happen with two commas. If `--sep` is absent, the separator is only a default, and refusing would force every caller who wants a decimal comma to pass a second option. There I replace the spacer with ";", which is the convention `QueryListSeparator` already uses for decimal-comma locales. The example values then become `12,5;3,0`.

I test whether the spacer contains the decimal symbol, not whether it equals it. The spacer can come from the stored settings, where it is a free string that `ValidateReportConfig` is documented not to test, so something like ", " is possible. The same test also covers a stored "." beside `--decimal point`. The order of the steps matters as well: the decimal handling has to come after `--format` and `--sep` have settled the spacer. With `--format txt --decimal comma` the spacer is a space, which contains no comma, so it stays a space. With `--format csv --decimal comma` and a "," list separator, the replacement applies.

Replacing a separator silently would be awkward for someone who stored "," on purpose and then wonders why the file has semicolons. The command already has a pattern for this: a corrected bin size is told on stderr after the report was written, and the exit status stays 0. I reuse it with a second note that names the new separator and the decimal symbol that caused it. The path on stdout is unaffected, so scripts that capture it keep working. The comment above the bin-size note speaks of one note and has to cover both.

When `--decimal` is absent, the optional is empty, so neither the usage check nor the replacement runs, and the spacer is whatever `--format` and `--sep` made it. I deliberately leave `--sep ,` under a decimal-comma locale alone in that case, because existing scripts may rely on that call succeeding. The usage text that `lumivo-cli help` prints belongs to the `Command` entry, which is probably filled in elsewhere, so it still has to be checked whether it lists every option.

Tests should pin down the pairs of options. `--decimal comma` with a "," spacer should give semicolons, decimal commas, the note on stderr and status 0. `--decimal comma --sep ,` should throw a `UsageError`, while `--decimal comma --sep tab` should keep the TAB and print no separator note. `--decimal point` and `--decimal .` should give the same file, and `--decimal x` should be refused. A run without the option should produce the same report as today.

@@ -1,7 +1,9 @@
 // lumivo-cli report ACQ_FOLDER: the report of a recorded acquisition, written headless into the
 // acquisition folder by the same core code as the report window. The report's questions (basal
 // minutes, zero-basal wells) are answered from the options; messages go to stderr and the path
-// of the report file to stdout. Nothing is opened.
+// of the report file to stdout. Nothing is opened. Numbers are written with the decimal symbol of
+// the user's locale unless --decimal names one, so a script can ask for the same symbol on every
+// machine.
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -74,6 +76,15 @@
     throw UsageError("--sep must be \",\", \";\", \"|\" or \"tab\", not \"" + s + "\"");
 }
 
+// The decimal symbols a report may use: "point" and "comma", or the characters themselves. The
+// result is always the single character. Whether it goes together with the field separator is
+// checked in RunReport, where both are known.
+std::string ParseDecimal(const std::string& s) {
+    if (s == "point" || s == ".") return ".";
+    if (s == "comma" || s == ",") return ",";
+    throw UsageError("--decimal must be \"point\" or \"comma\", not \"" + s + "\"");
+}
+
 }  // namespace
 
 // Options are read first, then the stored report settings become the request and the given options
@@ -88,6 +99,10 @@
     // is also wrong.
     const auto sep =
         sep_text ? std::optional<std::string>(ParseSeparator(*sep_text)) : std::nullopt;
+    // --decimal is checked at once for the same reason.
+    const auto decimal_text = args.TakeOption("decimal");
+    const auto decimal =
+        decimal_text ? std::optional<std::string>(ParseDecimal(*decimal_text)) : std::nullopt;
     const auto stats = args.TakeOption("stats");
     const auto basal = args.TakeOption("basal");
     const auto basal_minutes = args.TakeInt("basal-minutes", 1, 100000);
@@ -101,6 +116,11 @@
         throw UsageError("--basal-minutes and --zero-basal need --basal ACQ_FOLDER");
     if (format && *format != "csv" && *format != "txt")
         throw UsageError("--format must be csv or txt");
+    // Both were asked for by name, so neither can give way to the other. ParseSeparator never
+    // returns ".", which leaves the comma as the only character they can share.
+    if (sep && decimal && *sep == *decimal)
+        throw UsageError("--sep and --decimal must not both be \"" + *sep +
+                         "\": the numbers would be split into two fields");
 
     // The answers are put into the dialogs before any report code runs, because the report asks
     // its questions through this object.
@@ -132,6 +152,18 @@
         request.options.spacer = *format == "txt" ? std::string(" ") : settings.ListSeparator;
     }
     if (sep) request.options.spacer = *sep;
+    // --decimal comes last, when the spacer is settled. A spacer that --sep did not name is only
+    // a default: when it contains the decimal symbol it gives way to ";", the list separator of
+    // the locales with a decimal comma. The stored spacer may be longer than one character, so it
+    // is searched rather than compared.
+    bool spacer_replaced = false;
+    if (decimal) {
+        request.options.decimal_symbol = *decimal;
+        if (!sep && request.options.spacer.find(*decimal) != std::string::npos) {
+            request.options.spacer = ";";
+            spacer_replaced = true;
+        }
+    }
     if (stats) ParseStats(*stats, request.options);
     if (basal) {
         const fs::path basal_folder = AcquisitionFolderArgument(*basal);
@@ -161,9 +193,12 @@
             PrintError("report", "no report was written");
         return 1;
     }
-    // The note goes to stderr and does not change the status: the report was written.
+    // The notes go to stderr and do not change the status: the report was written.
     if (outcome.bin_size_corrected && !outcome.bin_size_note.empty())
         PrintError("report", outcome.bin_size_note);
+    if (spacer_replaced)
+        PrintError("report", "the fields are separated by \";\", because the decimal symbol is \"" +
+                                 request.options.decimal_symbol + "\"");
     std::cout << outcome.report_file.string() << "\n";
     return 0;
 }
